The progress box shown while a mission launches tells the user very little. Its text stays at "Initializing altitude buffers:", with nothing after the colon, from the first aircraft to the last, and only the bar moves. With a large formation, the user cannot tell which aircraft is being prepared or whether the wait is seconds or minutes. The box should say which aircraft out of how many is being made and, when the launch is expected to take more than a moment, roughly how long is left. Scripted flights should still show no box.

CreateAircraft makes a CProgressDialog when it is given an altitude window, sets the range to the number of aircraft, and sets a caption and one line of text. After that the loop calls only SetPos(i + 1). The text "Initializing altitude buffers:" therefore stays as it is for the whole launch, and its colon introduces nothing.

The comment above that block says that filling the altitude profiles takes a while, which is the reason the box exists. A bar alone answers the user's question poorly. With ten aircraft it jumps in tenths, and during the first aircraft it stands at zero. Nothing in the box separates a launch that needs another ten seconds from one that needs another four minutes.

All the data for a better answer is already at hand. The loop knows how many aircraft are made and how many are still to come, and every aircraft of one launch receives the same pBuffer. Each one therefore probably costs about the same, and the average time of the finished aircraft is a fair prediction for the rest.

I put this into a small file-local class, CLaunchProgress, which owns the dialog, counts the aircraft and composes the text. The alternative is to keep the counting, timing and formatting inside CreateAircraft, but then the loop that makes aircraft would be buried under presentation code. With the class, the loop says only Advance, and the existing null test on pProgress still covers scripted flights. Nothing in the flight's own interface has to change.

The choice of clock matters. The launching constructor calls CreateTimer only after the aircraft exist, so the flight has no timer to read at this point. A CTimer made just for this purpose would also be wrong, because every timer joins a program-wide list, stops with the master and takes over a fixed time step set on it. The user waits in real time, so I use std::chrono::steady_clock, which neither pausing nor a change of the system time affects.

An average needs at least one finished aircraft, so a first aircraft, or a launch of a single one, would never show a time. To cover that, the class remembers the pace of the last launch when it is destroyed, and the next launch uses it until its own first aircraft is done. From then on only the current launch's own measurements count, so an outdated pace influences just the opening text.

Two launches can have windows of different length, so I store the pace per grid unit of window and not per aircraft. FillAltitudeWindow cuts the window at the ends of the route. By the example in its comment, a leader at distance 200 on a route 1000 long gets 0 to 633, which is 634 units, while a leader at distance 0 would get 0 to 433, which is 434 units. I assume that the cost of a profile grows with that length. This is probably close enough for an opening guess, and an error disappears after the first aircraft.

Suppose ten aircraft take 2 seconds each over a window of 634 units. At present the text after three of them is still "Initializing altitude buffers:" and the bar stands at 3. With the new class the average is 2 seconds, the whole launch is expected to take 20, and seven aircraft need 14 more. Rounded up to a step of five, the text reads "Initializing altitude buffers: aircraft 4 of 10, about 15 s left", and the bar stands at 3 as before.

If the next launch also has ten aircraft but a window of 434 units, the remembered pace predicts about 1.37 seconds per aircraft, or 13.7 seconds in all. Its first text is then "Initializing altitude buffers: aircraft 1 of 10, about 15 s left". In the first launch after the program starts there is no remembered pace, so the opening text names aircraft 1 of 10 and gives no time.

Small launches should not be cluttered with a time that is out of date before it can be read. The text therefore mentions time only when the whole launch is expected to take at least 3 seconds. I test the expected total and not the remainder, so that a long launch keeps its estimate through the last aircraft. Ten aircraft at 0.05 seconds each come to half a second and show only the count.

The rounding is coarse on purpose, since "about 13.7 s" would claim a precision the average does not have. Up to 90 seconds the time is rounded up to a multiple of five, and above that to whole minutes. A remainder of 91 seconds reads "about 2 min left" and one of 180 seconds reads "about 3 min left". Because rounding is always upwards, an unfinished launch never claims that 0 seconds are left.

Some edge cases need care. A mission with no aircraft keeps today's bare text, because the aircraft part is added only while fewer are made than planned. The same condition returns the text to its bare form after the last aircraft, just before the box is deleted. On a very short route the end of the window can lie before its start, so the length can be zero or negative. No pace is stored in that case, and the opening text leaves the time out.

Advance sets the text before it moves the bar. Moving the bar is probably what makes the box repaint during this blocking loop, so this order lets both appear together. Whether the label widens for a longer line still has to be checked in the dialog. The caption "Launching mission..." and the range stay the same. The mission analysis creates its flight through the same constructor, so its box gains the same text.

A test should pin down the wording at fixed inputs as far as the dialog can be observed: the count for the first and last aircraft, no time for a quick launch, and the change from seconds to minutes above 90. It is also worth confirming that a scripted flight still makes no box, which follows from pBuffer being null. Exact times from a real launch should not be asserted, because they depend on the machine.

@@ -3,6 +3,8 @@
  * static head and tail; CommonConstruction appends a flight for all three constructors and takes a
  * use of its mission, and the destructor undoes both. A launched flight first settles its
  * distance, then makes its aircraft from an altitude window around it, and starts its timer last.
+ * While the aircraft are made, a progress box counts them and, in a launch that takes more than a
+ * moment, estimates the time left.
  * Pausing walks the list and acts on the flights that have a timer, while AddResult sums the
  * deviations of one flight's aircraft.
  */
@@ -21,7 +23,9 @@
 #include "terrain/Terrain.h"
 #include "view/Crosshairs.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,93 @@
 constexpr DWORD kLightFlags = 0x101;
 constexpr float kFlightLightRange = 50.0f;
 constexpr float kLightCone = 1.5707964f;
+
+// A launch expected to take less than this in all is over too soon to tell its time.
+constexpr double kLeastLaunchSecondsTold = 3.0;
+// The time left is rounded up to a multiple of the step, and above the limit to whole minutes: it
+// is an estimate and should not look more exact than it is.
+constexpr double kSecondsStep = 5.0;
+constexpr double kMostSecondsTold = 90.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// What the last launch took per aircraft and grid unit of its altitude window; 0 before the first.
+// It serves the next launch until that has made an aircraft of its own to judge by.
+double s_dSecondsPerUnit = 0;
+
+// 14 gives "about 15 s left", 91 gives "about 2 min left".
+std::string TimeLeftText(double dSeconds)
+{
+    if (dSeconds <= kMostSecondsTold) {
+        const int nSeconds = static_cast<int>(std::ceil(dSeconds / kSecondsStep) * kSecondsStep);
+        return "about " + std::to_string(nSeconds) + " s left";
+    }
+    const int nMinutes = static_cast<int>(std::ceil(dSeconds / kSecondsPerMinute));
+    return "about " + std::to_string(nMinutes) + " min left";
+}
+
+// The progress box of one launch: which aircraft is being made, out of how many, and about how
+// long the rest will take. All aircraft of a launch are made from the same altitude window, so the
+// average time of the finished ones stands for the others.
+class CLaunchProgress {
+public:
+    // dWindowUnits is the length of the altitude window in grid units.
+    CLaunchProgress(HWND hOwner, int nAircraft, double dWindowUnits)
+        : m_Dialog(hOwner, TRUE), m_nAircraft(nAircraft), m_dWindowUnits(dWindowUnits),
+          m_Start(std::chrono::steady_clock::now())
+    {
+        m_Dialog.SetRange(nAircraft);
+        m_Dialog.SetCaption("Launching mission...");
+        ShowText();
+    }
+    // Leaves the pace of this launch to the next one.
+    ~CLaunchProgress()
+    {
+        if (m_nMade > 0 && m_dWindowUnits > 0)
+            s_dSecondsPerUnit = GetSecondsPerAircraft() / m_dWindowUnits;
+    }
+    CLaunchProgress(const CLaunchProgress&) = delete;
+    CLaunchProgress& operator=(const CLaunchProgress&) = delete;
+
+    // Called after each aircraft made.
+    void Advance()
+    {
+        ++m_nMade;
+        // The text goes first, so that it is already right when the bar moves.
+        ShowText();
+        m_Dialog.SetPos(m_nMade);
+    }
+
+private:
+    // 0 or less when there is nothing to judge by yet.
+    double GetSecondsPerAircraft() const
+    {
+        if (m_nMade == 0)
+            return s_dSecondsPerUnit * m_dWindowUnits;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_Start;
+        return elapsed.count() / m_nMade;
+    }
+
+    void ShowText()
+    {
+        std::string strText = "Initializing altitude buffers:";
+        // Names the aircraft now being made; there is none once all are done.
+        if (m_nMade < m_nAircraft) {
+            strText += " aircraft " + std::to_string(m_nMade + 1) + " of " + std::to_string(m_nAircraft);
+            const double dPerAircraft = GetSecondsPerAircraft();
+            // Judged by the whole launch, so a long one keeps its estimate to the last aircraft.
+            if (dPerAircraft * m_nAircraft >= kLeastLaunchSecondsTold)
+                strText += ", " + TimeLeftText(dPerAircraft * (m_nAircraft - m_nMade));
+        }
+        m_Dialog.SetText(strText.c_str());
+    }
+
+    CProgressDialog m_Dialog;
+    int m_nAircraft;
+    double m_dWindowUnits;
+    // Real time: the user waits by it, and simulation timers can be stopped or stepped.
+    std::chrono::steady_clock::time_point m_Start;
+    int m_nMade = 0;
+};
 
 } // namespace
 
@@ -68,6 +159,7 @@
     ALTITUDEBUFFER window;
     // Needs m_dDistance, so the distance is settled above.
     FillAltitudeWindow(&window);
+    // Shows the launch progress, which keeps its own clock: the flight has no timer yet.
     CreateAircraft(&window);
     // Made after the aircraft, so the time spent filling their altitude profiles does not count as
     // flight time. Until here GetTimer returns null.
@@ -163,6 +255,8 @@
     // route's ends.
     pBuffer->nEntryCount = static_cast<int>(kAltitudeWindowMeters / CTerrain::GridToMeters(1.0f));
     pBuffer->nStartIndex = 0;
+    // The launch progress also takes the span between the two distances below as the measure of
+    // the work one aircraft's profile needs.
     const float fEntries = static_cast<float>(pBuffer->nEntryCount);
     pBuffer->fFirstDistance = fDistance - fEntries < 0 ? 0 : fDistance - fEntries;
     pBuffer->fLastDistance = fDistance + fEntries - 1 > fLength - 1 ? fLength - 1 : fDistance + fEntries - 1;
@@ -173,19 +267,19 @@
     const int n = m_pMission->GetAircraftCount();
     // Filling the altitude profiles takes a while, so a launch shows its
     // progress.
-    CProgressDialog* pProgress = nullptr;
+    CLaunchProgress* pProgress = nullptr;
     if (pBuffer) {
-        pProgress = new CProgressDialog(GetMainWindow(), TRUE);
-        pProgress->SetRange(n);
-        pProgress->SetCaption("Launching mission...");
-        pProgress->SetText("Initializing altitude buffers:");
+        // Both ends of the window count. On a very short route the length can be 0 or less, which
+        // the progress takes as unknown.
+        const double dWindowUnits = static_cast<double>(pBuffer->fLastDistance) - pBuffer->fFirstDistance + 1.0;
+        pProgress = new CLaunchProgress(GetMainWindow(), n, dWindowUnits);
     }
     for (int i = 0; i < n; ++i) {
         // The result is not kept, because the aircraft are reached as the flight's children, as
         // the destructor and AddResult do.
         CDroneAircraft::Create(pBuffer, this, i);
         if (pProgress)
-            pProgress->SetPos(i + 1);
+            pProgress->Advance();
     }
     delete pProgress;
 }
